The import report says nothing about files in the source folder whose names the import does not know, so a misspelled "Subtitles.txt" is skipped without a word. Name such files in the report as not written, so that users can spot the mistake.

MakePlan builds its report by going through kItems, and each item is one of seven fixed names. A file in the source folder is therefore considered only when one of those names leads to it. Nothing looks from the other direction, at what the folder actually holds. A lyric text saved as "Subtitles.txt" or a picture saved as "1111.png" is left out, and its own name does not appear in the report. The command line tool passes two folders to ImportFolder, so the returned report is the natural place to tell the user.

I list the source folder once after the known items and add one line for each regular file whose name matches no entry of kItems. Failing on such a file would be too strict, because authors keep notes and drafts beside their content. The comparison ignores ASCII letter case, because the content names are accepted in any letter case. I prefer that to comparing with the resolved paths: on a file system that itself ignores case, the resolved spelling could differ from the listed one, and a file that was imported would be called unknown.

With "Subtitles.txt" and "SUBTITLE.TXT" in the source, the present report has no line for "Subtitles.txt". The new report also ends with "Subtitles.txt: not a file of the content folder, not written", while "SUBTITLE.TXT" gets no such line because it matches kSubtitleFile. Subfolders are not named. A listing error only shortens this part of the report, since a missing hint is no reason to stop an import whose conversions succeeded.

Directory order is arbitrary, so I sort the names to keep the report stable. The comment on kItems has to say that its order covers only the lines of its own items, because the new lines follow them. A test should pin down the line for an unknown name, the sorted order of two such names, the silence about a known name in another letter case and about a subfolder, and an unchanged report when the source holds only known names.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +82,29 @@
   Kind kind;
 };
 
-// This order is the order of the report lines and of the files written.
+// This order is the order of the items' report lines and of the files written.
 constexpr SourceItem kItems[] = {
     {kSubtitleFile, Kind::Text},   {kMessagesFile, Kind::Text},
     {kConfigFile, Kind::Text},     {kBackgroundFile, Kind::Background},
     {kRoseNormalFile, Kind::Rose}, {kRoseFocusFile, Kind::Rose},
     {kMusicFile, Kind::Music},
 };
+
+// The files in `source` whose names are not in kItems in any letter case, sorted by name.
+std::vector<std::string> OtherFiles(const std::string& source) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error ends the listing early: the report is then shorter, but the import goes on.
+  for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::ranges::any_of(kItems, [&name](const SourceItem& item) {
+      return strcasecmp(name.c_str(), item.name) == 0;
+    });
+    if (!known && entry->is_regular_file(error)) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 rh::sys::Result<ImportedFile> ImportItem(const std::string& path, const SourceItem& item,
                                          const ImportOptions& options) {
@@ -122,6 +140,10 @@
     plan.report.push_back(std::string(item.name) + ": " + file.Value().action);
     plan.files.push_back({item.name, std::move(file.Value().bytes)});
   }
+  // A file under another name may be a misspelled one, so it is named instead of skipped silently.
+  for (const std::string& name : OtherFiles(source)) {
+    plan.report.push_back(name + ": not a file of the content folder, not written");
+  }
   return plan;
 }
 
